The text trimmer tests look only at the complete output, collected in one string that starts empty and grows over all chunks. The header promises more: each call appends what is certain to be text and holds back at most one byte. A caller that writes the output away and empties the string between chunks relies on that, but no test pins it down. Please check what each chunk contributes by itself, for the known texts, the 16,000-byte reads and the random splits, with some results written out by hand. The tests' own reference rule should also be held against the known texts.

TextTrimmer works in chunks, yet the tests judge it only by the finished result. Trimmed feeds the text chunk by chunk into a single string out, calls Finish and returns out. Whatever happens between two calls of Feed is invisible to the assertions, because they compare only that last value.

The header states a narrower contract. Feed appends to out what is certain to be text, and once the first NUL has been seen it appends nothing more. The only text byte the class can keep is last_, guarded by held_. So after any chunk the output is fully determined: without a NUL so far, it is everything read except the last byte, and with a NUL it is everything before that NUL.

The growing string matters because it can hide a dependence on its own content. Imagine a Feed that counts the length of the text and cuts out to that length when it finds the NUL. With one string that starts empty and is never touched in between, this gives the right final result. With a string that the caller empties after each chunk, the same call would pad the string instead of cutting it. Writing each chunk's output away at once is probably how a caller handles long messages, although that still has to be checked. The header allows it in any case, since Feed is only said to append.

I therefore want a second way of feeding, Pieces, which gives Feed a fresh string for each chunk and returns the collected strings. Trimmed stays beside it and keeps its growing string, because appending to a string that already holds text is also part of the contract. Replacing Trimmed by the joined pieces would lose that check.

Both ways have to split the text identically, otherwise a difference between them says little. At present the splitting is mixed into the loop of Trimmed: each size is limited by std::min to what is left, and the remainder goes into an extra Feed after the loop. I move that into ChunkSizes, which returns the limited sizes with the remainder as the last entry, possibly zero. Trimmed then makes the same sequence of Feed calls as now, including a last zero-length call when the sizes already cover the text. I keep passing pointers into the original text and do not copy each chunk, so the bytes behind a chunk are still the bytes that really follow it.

The expected pieces come from the existing rule. The random test already takes its expected value from Reference, applied to the complete text. If I apply Reference to the part read so far, I get what must have come out by then, and the piece for one chunk is what that adds to the previous value. This never shrinks: a later byte can only release the waiting byte or add more text, and after the first NUL the value stays constant. So taking the substring from the previous length is always valid.

A simple example is "Hello\r" followed by a NUL, with sizes 3 and 3. Today Trimmed gives "Hello\r" and the test learns nothing else. Chunk by chunk, "Hel" gives "He", because the first l could still be the end. The chunk "lo\r" gives "llo" and keeps the carriage return, and the last chunk, the NUL alone, gives "\r". The same text without the NUL, with a first chunk of 5, gives "Hell" and then "o", and the carriage return never comes out.

Zero-length chunks deserve a written-out case, since they are neither new text nor an end. For "ab" with sizes 1, 0 and 0, the first three pieces are empty and the final chunk "b" gives "a". Joined together, this is just "a", so the joined result would look the same if an empty chunk released the byte early. Another case puts text behind the NUL: "a", NUL, "b", NUL in single bytes must give an empty piece, then "a", then two empty pieces.

Computed expectations alone are not enough here. If Reference and the trimmer shared a misunderstanding, the comparison would agree with itself. For that reason the new test KnownPiecesOfEachChunk compares the pieces with results I write by hand, and it holds ReferencePieces to the same results. In KnownTexts I also compare Reference with the Out value of each case, which ties the rule used by the random test to the table.

The tests on whole reading chunks gain the most readable numbers. The text of 20,000 bytes with two NULs at its end, first chunk 16,000, has to give 15,999 bytes and then 3,999, together the 19,998 that are expected now. For the 32,000-byte text whose NULs start at 15,990, the first chunk gives all 15,990 bytes, and both the second chunk and the final empty one give nothing. In the test that moves the NUL across the 16,000-byte reads I compare the pieces as well, so a byte that appears after the NUL is tied to a particular chunk.

In the random test I add the comparison after the existing assertion and leave the generator calls as they are, so the same texts and sizes are drawn as before. It uses ASSERT_EQ like its neighbour, so the first failing round stops the test, and it prints the same text length and round number. Since the helpers return vectors and assert nothing themselves, a failure is reported at the line of the test that asked, with both lists of pieces printed.

I leave out any check on a trimmer that is used again after Finish. Finish clears held_ but does not touch ended_, and the header promises nothing about a second text, so a test would invent a contract. The comment at the top of the tests should mention the per-chunk rule, because it describes only the end of the text so far. All existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The end of a message text left out of the packet, wherever the reading
 // chunks split the text: the text ends at its first NUL; a text without a
-// NUL loses its last byte.
+// NUL loses its last byte.  Each chunk gives at once all that is certain to be
+// text; only the last byte read so far waits for the next one.
 #include "netmail/texttrim.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,61 @@
   return text.empty() ? "" : text.substr(0, text.size() - 1);
 }
 
+// The given sizes, cut to what is left of the text, and the rest as a last
+// chunk (of no bytes when nothing is left).
+std::vector<size_t> ChunkSizes(const std::string& text, std::vector<size_t> sizes) {
+  size_t left = text.size();
+  for (size_t& n : sizes) {
+    n = std::min(n, left);
+    left -= n;
+  }
+  sizes.push_back(left);
+  return sizes;
+}
+
 // Feeds the text in chunks of the given sizes (the rest as a last chunk).
 std::string Trimmed(const std::string& text, const std::vector<size_t>& sizes) {
   TextTrimmer t;
   std::string out;
   size_t at = 0;
-  for (size_t n : sizes) {
-    n = std::min(n, text.size() - at);
+  for (size_t n : ChunkSizes(text, sizes)) {
     t.Feed(text.data() + at, n, out);
     at += n;
   }
-  t.Feed(text.data() + at, text.size() - at, out);
   t.Finish();
   return out;
+}
+
+// The same chunks, each with an empty string to append to: what every single
+// chunk gives.
+std::vector<std::string> Pieces(const std::string& text, const std::vector<size_t>& sizes) {
+  TextTrimmer t;
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t n : ChunkSizes(text, sizes)) {
+    std::string out;
+    t.Feed(text.data() + at, n, out);
+    pieces.push_back(out);
+    at += n;
+  }
+  t.Finish();
+  return pieces;
+}
+
+// What every single chunk has to give: after each one, the text read so far
+// must have come out as if it ended there.
+std::vector<std::string> ReferencePieces(const std::string& text,
+                                         const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  size_t done = 0;
+  for (size_t n : ChunkSizes(text, sizes)) {
+    at += n;
+    const std::string soFar = Reference(text.substr(0, at));
+    pieces.push_back(soFar.substr(done));
+    done = soFar.size();
+  }
+  return pieces;
 }
 
 template <size_t N>
@@ -58,10 +101,32 @@
       {Lit("\0\0a"), ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Reference(c.Text), c.Out);
     for (size_t split = 0; split <= c.Text.size(); ++split) {
+      const std::vector<size_t> sizes = {split, 1, 0, 1};
       EXPECT_EQ(Trimmed(c.Text, {split}), c.Out) << "split at " << split;
-      EXPECT_EQ(Trimmed(c.Text, {split, 1, 0, 1}), c.Out) << "split at " << split;
+      EXPECT_EQ(Trimmed(c.Text, sizes), c.Out) << "split at " << split;
+      EXPECT_EQ(Pieces(c.Text, sizes), ReferencePieces(c.Text, sizes)) << "split at " << split;
     }
+  }
+}
+
+// The held-back byte comes out with the next byte, be it a NUL or not; a
+// zero-length chunk does not release it.
+TEST(TextTrimTest, KnownPiecesOfEachChunk) {
+  const struct {
+    std::string Text;
+    std::vector<size_t> Sizes;
+    std::vector<std::string> Out;
+  } cases[] = {
+      {Lit("Hello\r\0"), {3, 3}, {"He", "llo", "\r"}},
+      {"Hello\r", {5}, {"Hell", "o"}},
+      {"ab", {1, 0, 0}, {"", "", "", "a"}},
+      {Lit("a\0b\0"), {1, 1, 1}, {"", "a", "", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(c.Text, c.Sizes), c.Out);
+    EXPECT_EQ(ReferencePieces(c.Text, c.Sizes), c.Out);
   }
 }
 
@@ -70,12 +135,16 @@
   text[19999] = '\0';
   text[19998] = '\0';
   EXPECT_EQ(Trimmed(text, {16000}), std::string(19998, 'x'));
+  EXPECT_EQ(Pieces(text, {16000}),
+            (std::vector<std::string>{std::string(15999, 'x'), std::string(3999, 'x')}));
 
   // A length of two whole chunks; the last read returns nothing.
   std::string two(32000, 'y');
   two[31999] = '\0';
   for (size_t i = 15990; i < 31999; ++i) two[i] = '\0';
   EXPECT_EQ(Trimmed(two, {16000, 16000}), std::string(15990, 'y'));
+  EXPECT_EQ(Pieces(two, {16000, 16000}),
+            (std::vector<std::string>{std::string(15990, 'y'), "", ""}));
 }
 
 // Bytes after the first NUL never come out, in whichever chunk of the
@@ -88,8 +157,10 @@
     text += '\0';
     text += tail;
     text += std::string(50000 - text.size(), 'y');
-    std::string out = Trimmed(text, {16000, 16000, 16000});
+    const std::vector<size_t> sizes = {16000, 16000, 16000};
+    std::string out = Trimmed(text, sizes);
     EXPECT_EQ(out, std::string(nulAt, 'x')) << "NUL at " << nulAt;
+    EXPECT_EQ(Pieces(text, sizes), ReferencePieces(text, sizes)) << "NUL at " << nulAt;
   }
 }
 
@@ -107,6 +178,8 @@
       const std::string want = Reference(text);
       ASSERT_EQ(Trimmed(text, sizes), want)
           << "text of " << text.size() << " bytes, round " << round;
+      ASSERT_EQ(Pieces(text, sizes), ReferencePieces(text, sizes))
+          << "text of " << text.size() << " bytes, round " << round;
     }
   }
 }
